The connection bar answers its pages with two yes/no values: whether `Run` carried out the operation, and whether `EnsureConfiguration` has a configuration to work with. The form tests throw away what `Run` answers and never call `EnsureConfiguration` directly. A run started inside another run and a bar without a port are not tried at all. Pages build on these answers, so a wrong one could go unnoticed. Please have the tests pin down both answers: for runs that succeed, fail or are refused, and for a configuration that is read, already present or unreachable.

`Run` in `TConnectionBar` returns a `bool`, and its declaration says that it answers whether the action ran. The places where these tests call it directly treat it as a statement. In the test about holding the line, the local `ran` is set inside the lambda and checked with `EXPECT_TRUE(ran)`, which proves that the action was called but says nothing about the value `Run` gives back. The test with the thrown `std::runtime_error` ignores the value as well.

The cost is easy to show with one input. Suppose `Run` called the action, showed "готово" and then returned false by mistake. Under the present lines `ran` is true, the holder is null and the status text is "готово", so the test passes. Once the return value is kept in `answered` and expected to be true, the same mistake fails at that line. A page that continues only after a successful `Run` would probably be the first place where such a mistake hurts.

The refusing side has the same gap. The test in which the modem holds the line clicks `VersionButton` and checks that `port.requests` is empty and that the status line equals `TConnectionBar::LineBusyText`. That covers the way through the button, but not what `Run` itself answers, nor that the action handed to it stays uncalled. I want a direct call there that expects false, and I also want `line.Holder()` to still be the modem afterwards, because a refused party must not take the line away from the one using it.

Refusals come up for two reasons with a known public text, `LineBusyText` and `NoPortText`, so the checks belong in one fixture helper, `expectRefused`, that takes the reason. It hands `Run` an action that only records being called, then expects false, no call, an idle bar, an unchanged request count and the given text. I compare the request count with the count before the call instead of with zero, so the helper also works in a test that has already talked to the device.

One detail in the helper matters. In the busy line test the click has already left `LineBusyText` in the status line, so checking the same text again after a direct `Run` would pass even if this second refusal wrote nothing. The helper therefore first puts "готово" there through `ShowResult`, which leaves the text alone for a zero code. If the refusal is silent, the status still reads "готово" and the comparison fails.

A thrown exception is the case where the answer is easiest to misread. The status becomes "1 сбой", which is a failure, but the action did start. The declaration separates the two things: the return value says whether it ran, and the status line carries the outcome or the reason an exception gives. So for the `std::runtime_error` I expect true, next to the existing checks of the text and of the freed line.

A run started inside another run deserves its own test. `LineUse::Claim` returns false only when another party holds the line, so if the bar asks again for a line it already holds, the claim does not stop it. The protection has to come from the bar's own busy state. If that check were lost, an inner run would go ahead, and at its end it would probably release the line and reopen the buttons while the outer operation is still talking to the device.

The test for it starts an outer run that tries an inner one. The inner call must return false and its action must stay uncalled. Still inside the outer action, the bar has to be busy, the line has to count as held against the modem, `StopButton` has to stay enabled and the page actions have to stay closed. After the end the status line reads "внешняя", the text of the outer result, and the line is free again.

I do not use `expectRefused` for that case. Its idle check would be wrong there, because the bar is rightly busy with the outer run. The declaration also promises only that the status line says why, without naming a constant for this reason. Guessing a text would tie the test to something no declaration offers, so I leave the wording of the nested refusal alone and check only its effects.

The missing port is simple to set up, since `setPort` accepts a pointer and `nullptr` is the natural way to say that none is chosen. First a click on `VersionButton` must leave `NoPortText` and an empty `port.requests`, then a direct run must be refused with the same text, and the line must have no holder. After that the test gives the real port back and expects the version "2.05RC". This last step shows that a refusal leaves the bar usable.

The second yes/no value is that of `EnsureConfiguration`, which is meant to read the configuration only when it has no adapters. The sample concentrator from the test support header holds three adapters and has device id 7, so the first call must succeed and send at least one request. The second call must succeed too, while the request count stays where it was. Without that count, a version that reads the whole memory again on every call would look just as correct.

For the failing direction I set the device id to 8, while the simulated device of the fixture answers to 7. I prefer this to switching off `port.answering`, because the failure test already relies on an unanswered id ending by itself. `EnsureConfiguration` must return false, the device's result must not be ok, and `ResultOr` must pass that result on, so the status is neither empty nor "готово". `Run` still returns true, since the operation took place, and the adapter list stays empty. I do not fix the exact failure text, because it belongs to the device engine.

In the new tests whose actions contain checks of their own, I store the result of `Run` in a local variable first. Wrapping such a lambda in `EXPECT_TRUE` would nest one assertion macro inside another, which is legal but produces confusing messages and can raise shadowing warnings. The helper and the throwing action contain no inner checks, so there the call can stand directly inside the macro.

Everything here concerns tests, and the checks already present keep their meaning. I rely on the declared contract of the bar and on the behaviour the neighbouring tests already assume, not on its implementation. The one expectation I would look at first if something fails is `NoPortText` as the complete status text. The constant is public and probably written unchanged, just as the busy text is compared whole today.

@@ -55,6 +55,22 @@
     void expectActions(bool open) {
         for (Button* b : actions()) EXPECT_EQ(b->Enabled(), open) << b->Name();
     }
+    // A run the idle bar refuses: it answers false without calling the action or sending a
+    // request, and the status line gives the reason.
+    void expectRefused(std::string_view reason) {
+        // Another text first, so that the one checked below comes from this refusal.
+        form.Bar.ShowResult(TResultCode{0, "готово"});
+        const std::size_t sent = port.requests.size();
+        bool called = false;
+        EXPECT_FALSE(form.Bar.Run([&](TZereda&) {
+            called = true;
+            return results::Ok;
+        }));
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(form.Bar.Busy());
+        EXPECT_EQ(port.requests.size(), sent);
+        EXPECT_EQ(form.Bar.StatusLine.SimpleText(), reason);
+    }
 
     VirtualEventLoop loop;
     ScriptedUiServices ui;
@@ -69,7 +85,7 @@
 
 TEST_F(ConcentratorFormTest, ARunHoldsTheLineAndClosesEveryActionUntilItEnds) {
     bool ran = false;
-    form.Bar.Run([&](TZereda& device) {
+    const bool answered = form.Bar.Run([&](TZereda& device) {
         ran = true;
         // Inside the run the line is held by the form, so it counts as held against the modem.
         EXPECT_TRUE(line.HeldByOther(&modem));
@@ -85,6 +101,7 @@
         return TResultCode{0, "готово"};
     });
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(line.Holder(), nullptr);
     EXPECT_EQ(form.Bar.StatusLine.SimpleText(), "готово");
     EXPECT_FALSE(form.Bar.StopButton.Enabled());
@@ -100,6 +117,9 @@
     form.DevicePage.VersionButton.click();
     EXPECT_TRUE(port.requests.empty());
     EXPECT_EQ(form.Bar.StatusLine.SimpleText(), TConnectionBar::LineBusyText);
+    // A run without a button is refused alike, and the line stays with its holder.
+    expectRefused(TConnectionBar::LineBusyText);
+    EXPECT_EQ(line.Holder(), &modem);
     line.Release(&modem);
     expectActions(true);
     form.DevicePage.VersionButton.click();
@@ -109,7 +129,9 @@
 TEST_F(ConcentratorFormTest, FailuresEndTheRunWithTheirReasonAndFreeTheLine) {
     // A thrown exception ends the run with code 1 and the exception's message, and the line is
     // freed.
-    form.Bar.Run([](TZereda&) -> TResultCode { throw std::runtime_error("сбой"); });
+    // The answer is still true: the action failed, but it did run.
+    EXPECT_TRUE(form.Bar.Run(
+        [](TZereda&) -> TResultCode { throw std::runtime_error("сбой"); }));
     EXPECT_EQ(form.Bar.StatusLine.SimpleText(), "1 сбой");
     EXPECT_EQ(line.Holder(), nullptr);
 
@@ -121,6 +143,76 @@
     EXPECT_NE(form.Bar.StatusLine.SimpleText().find(' '), std::string::npos);
     EXPECT_EQ(line.Holder(), nullptr);
     expectActions(true);
+}
+
+// The line does not refuse a claim by its own holder, so the bar itself has to keep a second
+// run out.
+TEST_F(ConcentratorFormTest, ARunInsideARunIsRefusedAndLeavesTheFirstOneRunning) {
+    bool innerRan = false;
+    const bool outer = form.Bar.Run([&](TZereda&) {
+        const bool inner = form.Bar.Run([&](TZereda&) {
+            innerRan = true;
+            return TResultCode{0, "внутренняя"};
+        });
+        EXPECT_FALSE(inner);
+        // The refusal ends nothing of the run around it.
+        EXPECT_TRUE(form.Bar.Busy());
+        EXPECT_TRUE(line.HeldByOther(&modem));
+        EXPECT_TRUE(form.Bar.StopButton.Enabled());
+        expectActions(false);
+        return TResultCode{0, "внешняя"};
+    });
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(innerRan);
+    EXPECT_FALSE(form.Bar.Busy());
+    EXPECT_EQ(form.Bar.StatusLine.SimpleText(), "внешняя");
+    EXPECT_EQ(line.Holder(), nullptr);
+    expectActions(true);
+}
+
+TEST_F(ConcentratorFormTest, WithoutAPortNothingRunsUntilOneIsChosen) {
+    form.Bar.setPort(nullptr);
+    form.DevicePage.VersionButton.click();
+    EXPECT_TRUE(port.requests.empty());
+    EXPECT_EQ(form.Bar.StatusLine.SimpleText(), TConnectionBar::NoPortText);
+    expectRefused(TConnectionBar::NoPortText);
+    EXPECT_EQ(line.Holder(), nullptr);
+
+    form.Bar.setPort(&port);
+    form.DevicePage.VersionButton.click();
+    EXPECT_EQ(form.DevicePage.L_Version.Caption(), "2.05RC");
+}
+
+TEST_F(ConcentratorFormTest, ARunReadsTheConfigurationOnlyWhenThereIsNone) {
+    reconfigure(test::SampleConcentrator(zereda::Model::Zereda44102RC));
+    ASSERT_TRUE(form.Bar.Configuration().Adapters.empty());
+    const bool ran = form.Bar.Run([&](TZereda& device) {
+        EXPECT_TRUE(form.Bar.EnsureConfiguration(device));
+        const std::size_t sent = port.requests.size();
+        EXPECT_GT(sent, 0u);
+        // The configuration is there now: asking again sends nothing.
+        EXPECT_TRUE(form.Bar.EnsureConfiguration(device));
+        EXPECT_EQ(port.requests.size(), sent);
+        return ResultOr(device, "готово");
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(form.Bar.Configuration().Adapters.size(), 3u);
+    EXPECT_EQ(form.Bar.StatusLine.SimpleText(), "готово");
+}
+
+TEST_F(ConcentratorFormTest, AConfigurationThatCannotBeReadLeavesTheReasonInTheResult) {
+    form.Bar.SE_DeviceId.setValue(8);  // nobody answers this id
+    const bool ran = form.Bar.Run([&](TZereda& device) {
+        EXPECT_FALSE(form.Bar.EnsureConfiguration(device));
+        EXPECT_FALSE(device.Result().ok());
+        return ResultOr(device, "готово");
+    });
+    // The operation failed, but it did run.
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(form.Bar.StatusLine.SimpleText().empty());
+    EXPECT_NE(form.Bar.StatusLine.SimpleText(), "готово");
+    EXPECT_TRUE(form.Bar.Configuration().Adapters.empty());
+    EXPECT_EQ(line.Holder(), nullptr);
 }
 
 TEST_F(ConcentratorFormTest, StopCancelsTheRequestAndStaysRequestedUntilTheNextRun) {
